Before Finish, ZstdDecoder::Decode returns NeedsInput after every successful call, even when the output buffer is full or input blocks are still queued. It also reads only the front block per call. A caller that trusts NeedsInput stops too soon, so decoded bytes wait and compressed blocks pile up until Finish.

Before Finish, NeedsInput should mean that everything queued has been decoded and delivered. One call should work through the queued blocks while the output buffer has room. Results after Finish keep their meaning, including failure on truncated or trailing data. Bad data in a later queued block may now fail the call that also decoded the earlier ones.

ZstdDecoder::Decode makes one ZSTD_decompressStream call on the front block of input_, and then picks a result. If finished_ is false, that result is always NeedsInput, and the comment above the line says so: whatever the call produced. But the header defines NeedsInput as nothing more until more input is appended or the end is signalled. The decoder breaks that definition in two situations.

The first situation is a full output buffer. Suppose output_buffer_ holds 65536 bytes and a single queued block carries a whole frame that expands to 100000 bytes. The first call fills the buffer, so out.pos is 65536, and the library still holds the other 34464 bytes. The present code returns NeedsInput. A caller that believes it goes off to fetch more input, although none is needed. The remaining bytes come out only on some later call.

The second situation is several queued blocks. If three blocks are queued and together decode to 300 bytes, the present call consumes at most the first block and still reports NeedsInput, with the other two waiting in input_. If the caller makes one call per appended block, a backlog never shrinks before Finish. The data is not lost, because the calls after Finish work through it, but it is delivered late and the compressed blocks occupy memory in the meantime.

The smallest remedy would be to return OutputPending before Finish whenever input_ is not empty. That is not enough, because the library can consume the whole front block and still hold decoded bytes when the output buffer is full. What matters is why decoding stopped: the output buffer is full, the queue is empty, the frame is complete, or there is an error. I want that reason as an explicit value, so that the result follows from it and is not guessed from in.pos and out.pos afterwards.

So I put the library loop in a file-local function, DrainQueued, which returns a DrainStop. It takes the context, the queue and the output buffer as arguments, so the class declaration does not have to change. It calls the library at least once even with an empty queue, because that is how held-back bytes get out. It continues with the next block only while there is room in the output. ZSTD_decompressStream flushes as much as it can, so a call that leaves room in the output has nothing held back. That makes InputEmpty a sound basis for NeedsInput.

The order of the checks inside the loop matters. A zero result means that the frame is complete and fully flushed, and this can coincide with the last byte filling the buffer exactly. I therefore test for zero before I test for a full buffer, so a frame that fits exactly is reported as ended and not as pending. If the buffer fills exactly while the frame is still open, the decoder returns OutputPending. The next call may then deliver zero bytes with NeedsInput, which is harmless, because the header allows a call that produces nothing.

With the new lines, the first example gives OutputPending with 65536 bytes, and then NeedsInput with 34464 bytes if the end has not been signalled. In the second example, one call consumes all three blocks and returns NeedsInput with 300 bytes, provided the buffer has room for them. Once the frame has ended, Decode no longer calls the library at all. It hands over an empty span and returns Finished or NeedsInput, depending on finished_. Today the library is called once more on empty input in that state, which serves no purpose.

The truncation check has to keep its timing. Today, after Finish, the call that consumes the last input or delivers the last bytes returns OutputPending, and only a following call that consumes and produces nothing returns Failure. This lets the caller receive everything that could be decoded before the error. in no longer exists in Decode, so I record before decoding whether anything was queued. Nothing queued at the start and out.pos equal to zero is then the same condition as before. Trailing data still fails in both places, with the same message.

One difference is visible on errors. A call that fails on corrupt or trailing data returns before it sets *output, as it does now, but a call can now cover several blocks. If the first queued block is good and the second is corrupt, today the first call delivers the first block's bytes and the second call fails. With the loop, both can happen in a single call, and those bytes are not delivered. I accept this, because the header says that the caller stops on Failure. The receive pipeline and the tests drive decoders through the same Decode call, and their loops probably handle OutputPending before Finish already, since it is part of the shared interface; that is worth checking.

A test should pin the reported state and not just the final bytes. It should decode a frame larger than the output buffer before Finish, and expect OutputPending until the last piece arrives with NeedsInput. It should also queue a frame split over several blocks and expect one call to return all of the content when it fits. Finally, a truncated frame should still give its decodable bytes first and then Failure after Finish.

@@ -48,6 +48,36 @@
     return EncodeStatus::Finished;
 }
 
+namespace {
+
+// Why DrainQueued stopped.
+enum class DrainStop {
+    Error,       // the library reported an error, which is logged
+    FrameEnd,    // the frame is complete and fully flushed
+    OutputFull,  // no room left in the output buffer; the library may hold more
+    InputEmpty,  // all queued input is consumed and all its output flushed
+};
+
+// Decodes the queued blocks one after the other into *out. The library is called at least once,
+// even with nothing queued, since it can still hold output of input it consumed earlier.
+DrainStop DrainQueued(ZSTD_DCtx* context, IOVector* input, ZSTD_outBuffer* out) {
+    do {
+        ZSTD_inBuffer in = {input->front_data(), input->front_size(), 0};
+        size_t result = ZSTD_decompressStream(context, out, &in);
+        if (ZSTD_isError(result)) {
+            LOG(ERROR) << "ZSTD_decompressStream failed: " << ZSTD_getErrorName(result);
+            return DrainStop::Error;
+        }
+        input->discard_front(in.pos);
+        // Checked first: the frame's last byte may also be the one that fills the buffer.
+        if (result == 0) return DrainStop::FrameEnd;
+        if (out->pos == out->size) return DrainStop::OutputFull;
+    } while (!input->empty());
+    return DrainStop::InputEmpty;
+}
+
+}  // namespace
+
 ZstdDecoder::ZstdDecoder(CharSpan output_buffer)
     : Decoder(output_buffer), context_(ZSTD_createDCtx()) {
     if (context_ == nullptr) LOG(FATAL) << "failed to initialize Zstd decompression context";
@@ -57,24 +87,21 @@
     ZSTD_freeDCtx(context_);
 }
 
-// Each call decodes from the front input block into the start of the output buffer, overwriting
-// the previous call's bytes.
+// Each call decodes the queued input blocks into the start of the output buffer, overwriting the
+// previous call's bytes. It stops when the buffer is full, the frame ends or the queue is empty.
 DecodeResult ZstdDecoder::Decode(CharSpan* output) {
     // Once the frame has ended, any further input is trailing data.
     if (stream_ended_ && !input_.empty()) {
         LOG(ERROR) << "Zstd stream hit end before reading all data";
         return DecodeResult::Failure;
     }
-    ZSTD_inBuffer in = {input_.front_data(), input_.front_size(), 0};
+    const bool had_input = !input_.empty();
     ZSTD_outBuffer out = {output_buffer_.data, output_buffer_.size, 0};
-    size_t result = ZSTD_decompressStream(context_, &out, &in);
-    if (ZSTD_isError(result)) {
-        LOG(ERROR) << "ZSTD_decompressStream failed: " << ZSTD_getErrorName(result);
-        return DecodeResult::Failure;
-    }
-    input_.discard_front(in.pos);
-    // Zero: the frame is complete and fully flushed.
-    if (result == 0) {
+    // An ended frame has nothing more to give, so the library is not called for it again.
+    const DrainStop stop =
+            stream_ended_ ? DrainStop::FrameEnd : DrainQueued(context_, &input_, &out);
+    if (stop == DrainStop::Error) return DecodeResult::Failure;
+    if (stop == DrainStop::FrameEnd) {
         if (!input_.empty()) {
             LOG(ERROR) << "Zstd stream hit end before reading all data";
             return DecodeResult::Failure;
@@ -83,12 +110,13 @@
     }
     *output = CharSpan{output_buffer_.data, out.pos};
 
-    // Before Finish, every call reports NeedsInput whatever it produced.
-    if (!finished_) return DecodeResult::NeedsInput;
-    if (input_.empty() && stream_ended_) return DecodeResult::Finished;
-    // With nothing queued, nothing consumed, nothing produced and the frame not ended, the input
-    // stopped short of the frame's end.
-    if (input_.empty() && in.pos == 0 && out.pos == 0) {
+    if (stream_ended_) return finished_ ? DecodeResult::Finished : DecodeResult::NeedsInput;
+    // Before Finish, NeedsInput is reported only when everything queued has been decoded and
+    // delivered; a full output buffer needs another call.
+    if (!finished_ && stop == DrainStop::InputEmpty) return DecodeResult::NeedsInput;
+    // After Finish, a call that found nothing queued and produced nothing, with the frame not
+    // ended, means that the input stopped short of the frame's end.
+    if (finished_ && !had_input && out.pos == 0) {
         LOG(ERROR) << "Zstd stream truncated: input ended before the end of the frame";
         return DecodeResult::Failure;
     }
